The title picture tests trust whatever pictures they are handed. A picture with nothing drawn in it passes the corner star test, because every pixel is clear. If no pictures are collected at all, that test passes without looking at anything. A picture that is too small or short of pixel data is read at the wrong place or past its end. Two titles with the same name hide one another, and a missing title stops a test before the other languages are checked. Each of these should be a plain test failure, and the present checks should stay as strict.

The corner star test is the weakest of the three. It loops over `pictures_` and asks, for each of four stars, whether one pixel beside the star is clear. Clear means an alpha below 40, so a picture in which nothing is drawn answers yes everywhere. If `pictures_` is empty, the loop body does not run and the test is green as well. A test about words keeping their distance from stars should not succeed because there are no words and no stars.

The second problem is how the pixels are reached. `At` computes `(y * w + x) * 4` and indexes `rgba` with it, without comparing `x` to `w` or `y` to `h`. The star coordinates are constants, so they only make sense for a picture large enough to hold them. An `x` beyond the width does not necessarily crash, because it can land in the next row, and the test then judges a pixel that has nothing to do with the star.

Take the star `{718, 250, 28}`. Its `x` is not below 380, so the probe sits at 718 - 28 - 6 = 684, on row 250. In a picture 600 pixels wide and 300 high, `At(684, 250)` addresses pixel 150684, which is column 84 of row 251. Today the result depends on whatever happens to be there. With a bounds check in front, the same input gives a failure that names the star and the 600x300 size. For a picture of width 0 with no bytes, the star `{44, 60, 30}` leads to byte 323 of an empty vector, which is undefined behaviour. That picture is now refused before any pixel is read.

The third problem is in the fixture. `pictures_[s.name] = Raster(s)` replaces an earlier entry of the same name without a word. Suppose the collector returns twelve sprites, two of them called `logo_German`. The map then holds eleven entries, the size comparison with `StartTitles()` succeeds, and the first German picture is not examined by anyone. I keep the number of collected sprites in `collected_` and compare it with the map's size, so the same input gives 12 against 11 and fails. I prefer a count to an assertion inside `SetUpTestSuite`, because the failure then belongs to the test whose subject is the set of titles.

A missing title is handled badly too. The `ASSERT_EQ` on the size leaves the test before the loop that would name the absent language, and `pictures_.at` in the counters test throws, which ends that test for the languages still to come. I turn the size check into `EXPECT_EQ`. It still fails the test on the same condition, but the loop now runs and says which language has no picture.

All three tests need the same answer: a picture for this language that can be examined, or a failure. I therefore put that into one static helper of the fixture, `Find`. It reports a missing entry, a picture whose byte count does not match its size, or a blank one, and returns null in those cases. The caller skips that language and goes on. Separate checks in each test would also work, but they could drift apart, and the star test shows how easily one is forgotten.

The alternative of making `Clear` return false outside the picture is tempting, because it would need no change in the callers. I decide against it, since the star test would then report that a word touches the star when the real fault is the picture's size. An explicit `Inside` keeps the two messages apart. The flood fill already spells out the same four comparisons for its neighbours, so it uses `Inside` as well and there is one definition of the bounds. Its result does not change, because the condition is the exact negation of the old one.

The star test now goes through `StartTitles()` instead of the map. With eleven titles and no pictures it produces eleven failures, where it produces none today. The set of pictures is the same as before as long as the first test passes, because that test requires equal sizes and a `logo_` entry for each title. An extra picture under another name would no longer be probed for stars, but it makes the size comparison fail.

The new conditions should hold for the present art. The header describes the collector's output as the eleven title pictures, and four bytes per pixel is what `At` already assumes. What the rasteriser returns for an SVG it cannot read still has to be checked. It probably gives either an empty picture or an exception, and only the first of these reaches `Find`.

I leave the threshold of 40, the minimum region of 3 pixels, the expected counter numbers and the probe distance of 6 pixels alone. A wider probe around each star would be a stricter test, but whether the present titles leave that much room has to be measured first. `Blank` stops at the first pixel that is not clear, so for a drawn title it reads at most the rows above the topmost ink and part of the next one.

@@ -20,6 +20,16 @@
   std::vector<std::uint8_t> rgba;
   const std::uint8_t* At(int x, int y) const { return &rgba[(std::size_t(y) * w + x) * 4]; }
   bool Clear(int x, int y) const { return At(x, y)[3] < 40; }
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // Four bytes for every pixel: At() may be asked for any pixel inside.
+  bool Whole() const { return w > 0 && h > 0 && rgba.size() == std::size_t(w) * h * 4; }
+  // Nothing drawn at all: such a picture is clear wherever a test looks.
+  bool Blank() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!Clear(x, y)) return false;
+    return true;
+  }
 };
 
 Picture Raster(const ArtSprite& s) {
@@ -45,7 +55,7 @@
         edge = edge || x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1;
         const int nx[] = {x + 1, x - 1, x, x}, ny[] = {y, y, y + 1, y - 1};
         for (int i = 0; i < 4; ++i) {
-          if (nx[i] < 0 || ny[i] < 0 || nx[i] >= p.w || ny[i] >= p.h) continue;
+          if (!p.Inside(nx[i], ny[i])) continue;
           int& s = seen[std::size_t(ny[i]) * p.w + nx[i]];
           if (!s && p.Clear(nx[i], ny[i])) {
             s = 1;
@@ -63,15 +73,38 @@
   static void SetUpTestSuite() {
     std::vector<ArtSprite> all;
     bs::art::CollectLogoArt(all);
+    collected_ = all.size();
     for (const ArtSprite& s : all) pictures_[s.name] = Raster(s);
   }
+  // The language's title, fit to be looked at; null, with a failure noted,
+  // when it is missing, short of pixels or blank.
+  static const Picture* Find(const std::string& language) {
+    const auto it = pictures_.find("logo_" + language);
+    if (it == pictures_.end()) {
+      ADD_FAILURE() << "no title picture for " << language;
+      return nullptr;
+    }
+    const Picture& p = it->second;
+    if (!p.Whole()) {
+      ADD_FAILURE() << language << ": " << p.rgba.size() << " bytes for a picture of " << p.w << "x" << p.h;
+      return nullptr;
+    }
+    if (p.Blank()) {
+      ADD_FAILURE() << language << ": nothing is drawn in the picture";
+      return nullptr;
+    }
+    return &p;
+  }
   static std::map<std::string, Picture> pictures_;
+  static std::size_t collected_;  // sprites handed over, before names fold together
 };
 std::map<std::string, Picture> Logos::pictures_;
+std::size_t Logos::collected_ = 0;
 
 TEST_F(Logos, EveryLanguageHasItsTitle) {
-  ASSERT_EQ(pictures_.size(), bs::art::StartTitles().size());
-  for (const auto& t : bs::art::StartTitles()) EXPECT_TRUE(pictures_.count(std::string("logo_") + t.language)) << t.language;
+  EXPECT_EQ(collected_, pictures_.size()) << "two titles share a name";
+  EXPECT_EQ(pictures_.size(), bs::art::StartTitles().size());
+  for (const auto& t : bs::art::StartTitles()) EXPECT_NE(Find(t.language), nullptr) << t.language;
 }
 
 TEST_F(Logos, CountersOfTheLettersStayOpen) {
@@ -90,20 +123,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    const Picture& p = pictures_.at(std::string("logo_") + c.language);
-    EXPECT_GE(OpenCounters(p, 3), c.counters);
+    const Picture* p = Find(c.language);
+    if (!p) continue;
+    EXPECT_GE(OpenCounters(*p, 3), c.counters);
   }
 }
 
 TEST_F(Logos, CornerStarsKeepClearOfTheWords) {
   // Around each star's middle, only the star and the clear sky: no rim of a word.
   const struct { int x, y, r; } stars[] = {{44, 60, 30}, {718, 250, 28}, {706, 46, 18}, {56, 252, 16}};
-  for (const auto& [name, p] : pictures_) {
-    SCOPED_TRACE(name);
+  for (const auto& t : bs::art::StartTitles()) {
+    SCOPED_TRACE(t.language);
+    const Picture* p = Find(t.language);
+    if (!p) continue;
     for (const auto& s : stars) {
       // Just outside the star's points, on the side that faces the words.
       const int x = s.x < 380 ? s.x + s.r + 6 : s.x - s.r - 6;
-      EXPECT_TRUE(p.Clear(x, s.y)) << "a word touches the star at " << s.x << "," << s.y;
+      if (!p->Inside(x, s.y)) {
+        ADD_FAILURE() << "no room for the star at " << s.x << "," << s.y << " in " << p->w << "x" << p->h;
+        continue;
+      }
+      EXPECT_TRUE(p->Clear(x, s.y)) << "a word touches the star at " << s.x << "," << s.y;
     }
   }
 }
